Several checks in the video list tests pass even when the step they check does nothing. The out-of-range and non-numeric start values run one after another while the player is already on section 1. The reset of the start box after a chapter change is checked without choosing another row first. The list without a subject is checked before any rows have existed. An empty list's start reads the last message box even if none appeared. Please make these checks depend on the step they name, and have an empty list's start also confirm that no player opens.

These tests cover how the video list starts the player, and four places share one weakness: the state expected after a step can already hold before it. A check like that stays green if the step stops working. I treat this as a bug in the test logic, since the program itself already seems to do what the test names and comments promise.

The clearest case is the loop over "0", "9" and "x". The player is on section 2 when the loop begins, so "0" really has to move it to section 1. When "9" runs, `m_nCurSection` is already 1, and the same is true for "x". If the start button ignored "9" completely, the present check would still compare 1 with 1 and pass. With the new lines, each pass first puts the player on section 2 and asserts that value, so the 1 after `Start("9")` can only come from the start. I also compare `ContentText()` with the first video's description and require `m_nGraphState` to be 2, as the test already does for the second section.

There are two ways to get back to section 2: type 2 into the start box and press start, or call `PlaySection(2)` on the player. I choose the second. Typing 2 would also change what the list last read from its box, and an unreadable "x" might then be judged against that leftover 2. That would mix two questions in one check. `PlaySection` leaves the list alone, and 2 is in range because the test has just checked that the section count is 2.

The chapter menu check has the same problem. It expects the box to hold "1" after the click on chapter 2, but nothing beforehand has put another number there, so the box probably holds "1" all along. I click the second of the three listed rows first and assert that the box reads "2". The "1" that follows then has to belong to the rebuilt list. I also check that the single remaining row has the number "b.c", because a count of one does not say which video is listed. That number belongs to the video `a.b.c.wmv`, which this test adds to chapter 2.

The test without a subject builds its list only after `m_pCurKM` is set to null. No list with rows has been built in that test by then, so `Rows()` would be empty even if the build left the old page in place. I build the full list first, assert its two rows, then take the subject away and build again. Now the empty table shows that the rows went away. I open the list through `OpenList()` instead of only starting the main window, so the test can also say which pane stays visible after the refused start.

Both empty-list starts read `Boxes().back()` directly. `Boxes()` returns a vector, and calling `back()` on an empty vector is undefined behaviour, so a missing message could crash the test program instead of failing one check. A message left by an earlier step could also satisfy the comparison. I require no boxes before the start and exactly one after it, and only then compare the text. The size check has to be an ASSERT so that `back()` is never reached on an empty vector.

An empty start should also leave the player alone, which neither test checks at present. I add that the list stays visible, the player pane stays hidden and the player's graph is not open. For chapter 5 I assert that `BuildListPage` returns 0 as well. It returns -1 when the page file cannot be made, and the present call drops that result.

All existing expectations stay, and no new helper or include is needed because the fixture already offers everything I call. What still has to be confirmed by running the tests is that "x" really ends on section 1 from a different section, since the present loop never shows it. If it does not, the sharper check has found a fault in the program, and the expectation should not be loosened to hide it.

@@ -50,18 +50,29 @@
         if (a->id_number() == 2)
             chapter2 = a;
     ASSERT_NE(chapter2, nullptr);
+    // The second row is chosen before, so that the 1 in the box comes from the new list.
+    std::vector<html::Element*> listed = ListDoc().find_by_class("row");
+    ASSERT_EQ(listed.size(), 3u);
+    List().GetPage().click(*listed[1]);
+    ASSERT_EQ(ListDoc().value("seq"), "2");
     left.click(*chapter2);
     drv.run();
     EXPECT_EQ(List().m_nChapter, 2);
-    ASSERT_EQ(Rows().size(), 1u);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "b.c");
     EXPECT_EQ(ListDoc().value("seq"), "1");
 
     // A chapter without videos: an empty table, and the start says so.
-    List().BuildListPage(5);
+    ASSERT_EQ(List().BuildListPage(5), 0);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Boxes().empty());
     Start("1");
+    ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes().back(), "播放列表为空，请重新选择！");
     EXPECT_TRUE(Visible(main->m_pVideoDlg));
+    EXPECT_FALSE(Visible(main->m_pVideoPlayDlg));
+    EXPECT_FALSE(Player().Graph().is_open());
 }
 
 TEST_F(VideoTest, StartPlaysTheChosenSectionOrTheFirst)
@@ -85,8 +96,14 @@
 
     for (const char* seq : { "0", "9", "x" }) {
         SCOPED_TRACE(seq);
+        // From the second section each time, so that the first one is the start's own choice.
+        Player().PlaySection(2);
+        drv.run();
+        ASSERT_EQ(Player().m_nCurSection, 2);
         Start(seq);
         EXPECT_EQ(Player().m_nCurSection, 1);
+        EXPECT_EQ(Player().ContentText(), Videos()[0]->m_strDesc);
+        EXPECT_EQ(Player().m_nGraphState, 2);
     }
 }
 
@@ -114,12 +131,20 @@
 
 TEST_F(VideoTest, WithoutSubjectTheListIsEmpty)
 {
-    StartMain();
+    // The subject's own list first, so that the rows have to go with the subject.
+    OpenList();
+    ASSERT_EQ(List().BuildListPage(0), 0);
+    ASSERT_EQ(Rows().size(), 2u);
     main->m_pCurKM = nullptr;
     ASSERT_EQ(List().BuildListPage(0), 0);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Boxes().empty());
     Start("1");
+    ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes().back(), "播放列表为空，请重新选择！");
+    EXPECT_TRUE(Visible(main->m_pVideoDlg));
+    EXPECT_FALSE(Visible(main->m_pVideoPlayDlg));
+    EXPECT_FALSE(Player().Graph().is_open());
 }
 
 } // namespace video_list_test
